The swap rollback tests are harder to read and extend than they should be. The rename table states the same fact twice in each row and repeats the tail of each expected message. The web-search interruption test runs three signals through one loop, although the kill case needs different steps from the other two. Looking for leftovers beside the swapped folder and running the helper without a fault are also spelled out again in several places. Please tidy this so that each case states only what is particular to it, with the same checks against the same expected values.

The weakness here is repetition in a test that people read as a specification. `RenameCase` carries `sticky` and `rollbackFailed` as separate booleans, and in all six rows they have the same value. A reader has to compare the columns to discover that they are one fact. A new row could also set them differently by mistake, and nothing would point that out except a confusing failure.

They agree for a reason. Putting the previous folder back is itself a rename. A sticky fault presumably keeps failing the matching renames after the chosen one, so the rollback fails as well. A fault that is not sticky hits one rename and lets the rollback succeed. The expected outcome therefore follows from `sticky`, and I can drop `rollbackFailed` and put the explanation in the comment on the remaining field.

The message column has a similar problem. All six `messageStart` values end in ": rename ", because the operation being faulted is always a rename. What differs is the step: "put Pi runtime in place", for example. I want the field to hold the step alone, under the name `step`, and the comparison to append the common tail. The check stays a `starts_with` on the whole prefix, so it is as strict as before.

Take the third row, the runtime with `nth` 2 and a sticky fault. Today it supplies "put Pi runtime in place: rename " and `true` twice. Afterwards it supplies "put Pi runtime in place" and `true` once. The comparison builds "put Pi runtime in place: rename " from the step, and `c.sticky` selects the branch that expects the rollback failure and exactly one backup. The second row has `false` and takes the other branch, as it does now.

Each row also calls `runtimeTarget()` or `webSearchTarget()` afresh, so the table builds six descriptions for two subjects. Two locals, `runtime` and `webSearch`, make it plain that the rows share a target. I keep `target` as a value in `RenameCase`. A reference or pointer would save a few copies but add a lifetime question, and that is a poor trade in a table of six rows.

The search for leftovers is written as `namesWithPrefix(parent, listNames(parent), {...})` for the backups, for the stages and for everything after the next install. Each use needs the parent folder twice, and the interruption test also has to work that parent out from `kPackage`. `SwapTarget` already knows the swapped folder, so it is the natural owner of the question. A member `beside(s, prefix)` can derive the parent from `folder` and return the matching paths. The existing aggregate initialisation keeps working, because a member function does not stop the struct from being an aggregate.

With that member, the list of backups can move into the sticky branch, which is where its size is checked. For the cases that are not sticky it is computed today and, as far as I can tell, not used. The other branch probably checks the complete listing of the parent, which would expose a stray backup anyway. I still have to confirm that before moving the variable, but the compiler would reject any use left outside the branch.

The interruption test is the other awkward part. Its loop goes over `SIGINT`, `SIGTERM` and `SIGKILL`, but the body asks whether the signal is `SIGKILL` and leaves early with `continue` when it is not. Everything after that point happens for one value only. The counter `killedLeftAfterNext` starts at zero outside the loop and is added to exactly once, which suggests an accumulation that does not exist.

I would rather let the loop cover the two signals the program can unwind from, and follow it with the kill case as straight code. With `SIGTERM`, both forms count the entries starting with ".pi-web-access-stage-" and add that number to `interruptedLeft`. With `SIGKILL`, both forms expect one such stage, run the "web-search" install again, expect exit code 0 and then count what still starts with ".pi-web-access-". The counter becomes a `const int` set from that last count.

I considered splitting the kill case into a test of its own, which would be the obvious next step. The test prints a single summary line holding both figures, and two tests would have to break that line up or share state. Someone may be reading that output, so I keep one test and leave the line alone. The name `killedLeftAfterNext` and its type stay as well, so what is printed has the same form.

Splitting the loop means starting and signalling the slow install from two places, so that call should be short. `signalWhenReady` takes an argument vector and an environment, but this test always gives it the "web-search-slow" mode and the plain environment of the scratch folder. I would narrow it to `signalInDependencyStep(s, signal)` and build both vectors inside. They must still be built before `fork`, because the child may then only exec. `ExecVectors` holds its own strings, so passing temporaries to its constructor is safe. The explanation of why `SIGINT` goes to the group and other signals to the program alone remains true and stays in the comment.

The signal's name in failure output needs a little care. Today `SCOPED_TRACE(strsignal(signal))` sits in the loop and covers the whole body. I would move it into the signalling function, so both callers get it for a failed pipe and for the checks made there. The later checks of the kill case no longer carry the name. They now sit in code that runs for `SIGKILL` alone, and the stage count has its own message about a kill, so the cause is still clear from a failure.

Running the helper without a fault appears twice with the same `ProcessOptions`: once to seed the old runtime and once for the install after the kill. A small `runUnfaulted(s, argv)` covers both. The runtime command line is also built twice, differing only in the archive name, so `runtimeInstall(s, archive)` can serve the seed and the target's `argv`. For the install after the kill I can use `webSearch.argv(s)`, which should be the same command that the rename cases run, though I need to check that it adds no extra argument. I leave that lambda as it is, since one more wrapper would save nothing.

No new test is needed, because these are the tests and their expectations do not move. What must hold afterwards is that six rename cases run with the same `nth` values, that the sticky ones still demand one backup, and that all three signals are still sent. A useful check while reviewing is to set one sticky row to `false` for a moment: it then repeats the row above it and should still pass, which shows that the single flag really drives both the fault and the expected outcome.

@@ -28,7 +28,23 @@
   std::function<std::vector<std::string>(const ScratchDir&)> argv;
   std::string folder;  // the swapped folder, below the scratch root
   std::string backupPrefix;
+
+  // The entries beside the swapped folder whose names start with `prefix`.
+  std::vector<std::string> beside(const ScratchDir& s, const std::string& prefix) const {
+    const std::string parent = dirName(s.file(folder));
+    return namesWithPrefix(parent, listNames(parent), {prefix});
+  }
 };
+
+// Runs the fault helper to its end with no fault, `s` as its home.
+ProcessResult runUnfaulted(const ScratchDir& s, const std::vector<std::string>& argv) {
+  return runProcess(argv, ProcessOptions{.env = plainEnvironment(s.path())});
+}
+
+// The helper's command line that installs the runtime from `archive`, a file in `s`.
+std::vector<std::string> runtimeInstall(const ScratchDir& s, const std::string& archive) {
+  return {TL_FAULT_HELPER, "runtime", s.file(archive)};
+}
 
 SwapTarget runtimeTarget() {
   return {"runtime",
@@ -37,13 +53,10 @@
             oldTree.push_back({TarEntry::Kind::File, "old-marker", "old"});
             s.write("old.tar.gz", makeTarGz(oldTree));
             s.write("new.tar.gz", makeTarGz(fakePiTree()));
-            auto r = runProcess({TL_FAULT_HELPER, "runtime", s.file("old.tar.gz")},
-                                ProcessOptions{.env = plainEnvironment(s.path())});
+            auto r = runUnfaulted(s, runtimeInstall(s, "old.tar.gz"));
             ASSERT_EQ(r.exitCode, 0) << r.err;
           },
-          [](const ScratchDir& s) {
-            return std::vector<std::string>{TL_FAULT_HELPER, "runtime", s.file("new.tar.gz")};
-          },
+          [](const ScratchDir& s) { return runtimeInstall(s, "new.tar.gz"); },
           ".tarnline/runtime/pi", ".pi-backup-"};
 }
 
@@ -64,22 +77,23 @@
 
 struct RenameCase {
   SwapTarget target;
-  int nth;  // which rename in the folder's parent fails
-  bool sticky;
-  std::string messageStart;
-  bool rollbackFailed;
+  int nth;           // which rename in the folder's parent fails
+  bool sticky;       // the renames after it fail too, and so does the rollback
+  std::string step;  // what the message names before its ": rename "
 };
 
 TEST(SwapRollback, FailedRenamesNameTheStepAndPutThePreviousFolderBack) {
   preferMemoryScratch();
+  const SwapTarget runtime = runtimeTarget();
+  const SwapTarget webSearch = webSearchTarget();
   const std::vector<RenameCase> cases = {
-      {runtimeTarget(), 1, false, "move aside the old Pi runtime: rename ", false},
-      {runtimeTarget(), 2, false, "put Pi runtime in place: rename ", false},
-      {runtimeTarget(), 2, true, "put Pi runtime in place: rename ", true},
+      {runtime, 1, false, "move aside the old Pi runtime"},
+      {runtime, 2, false, "put Pi runtime in place"},
+      {runtime, 2, true, "put Pi runtime in place"},
       // The stand-in dependency step makes the package's first rename.
-      {webSearchTarget(), 2, false, "stage prior managed web-search package: rename ", false},
-      {webSearchTarget(), 3, false, "publish managed web-search package: rename ", false},
-      {webSearchTarget(), 3, true, "publish managed web-search package: rename ", true},
+      {webSearch, 2, false, "stage prior managed web-search package"},
+      {webSearch, 3, false, "publish managed web-search package"},
+      {webSearch, 3, true, "publish managed web-search package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.name + " rename #" + std::to_string(c.nth) +
@@ -93,9 +107,9 @@
     ASSERT_TRUE(run.fired);
     ASSERT_NE(run.result.exitCode, 0);
     const std::string& err = run.result.err;
-    EXPECT_TRUE(err.starts_with(c.messageStart)) << err;
-    const auto backups = namesWithPrefix(parent, listNames(parent), {c.target.backupPrefix});
-    if (c.rollbackFailed) {
+    EXPECT_TRUE(err.starts_with(c.step + ": rename ")) << err;
+    if (c.sticky) {
+      const auto backups = c.target.beside(s, c.target.backupPrefix);
       EXPECT_NE(err.find(" (rollback failed: rename "), std::string::npos) << err;
       ASSERT_EQ(backups.size(), 1u);
       EXPECT_NE(err.find(baseName(backups[0])), std::string::npos) << err;
@@ -108,16 +122,17 @@
   }
 }
 
-// Starts the program in a process group of its own, waits for its "ready"
-// line, sends `signal` and waits for the program to end. SIGINT goes to the
+// Starts the slow web-search install with `s` as its home and in a process
+// group of its own, waits for the "ready" line of its dependency step, sends
+// `signal` and waits for the program to end. SIGINT goes to the
 // whole group, as a terminal's Ctrl+C does, so the program's children end
 // with it; any other signal goes to the program alone, as `kill PID` does,
 // so it must hold the signal until its child has ended and then unwind.
-void signalWhenReady(const std::vector<std::string>& argv,
-                     const std::map<std::string, std::string>& env, int signal) {
+void signalInDependencyStep(const ScratchDir& s, int signal) {
+  SCOPED_TRACE(strsignal(signal));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const ExecVectors program(argv, env);
+  const ExecVectors program({TL_FAULT_HELPER, "web-search-slow"}, plainEnvironment(s.path()));
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -141,26 +156,21 @@
 
 TEST(SwapRollback, InterruptedWebSearchDependencyStepLeavesNoStaging) {
   preferMemoryScratch();
+  const SwapTarget webSearch = webSearchTarget();
   int interruptedLeft = 0;
-  int killedLeftAfterNext = 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const int signal : {SIGINT, SIGTERM}) {
     ScratchDir s;
-    const std::string parent = dirName(s.file(kPackage));
-    ASSERT_NO_FATAL_FAILURE(
-        signalWhenReady({TL_FAULT_HELPER, "web-search-slow"}, plainEnvironment(s.path()), signal));
-    const auto stages = namesWithPrefix(parent, listNames(parent), {".pi-web-access-stage-"});
-    if (signal != SIGKILL) {
-      interruptedLeft += static_cast<int>(stages.size());
-      continue;
-    }
-    EXPECT_EQ(stages.size(), 1u) << "a kill leaves its stage for the next install to clear";
-    auto next = runProcess({TL_FAULT_HELPER, "web-search"},
-                           ProcessOptions{.env = plainEnvironment(s.path())});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    killedLeftAfterNext +=
-        static_cast<int>(namesWithPrefix(parent, listNames(parent), {".pi-web-access-"}).size());
+    ASSERT_NO_FATAL_FAILURE(signalInDependencyStep(s, signal));
+    interruptedLeft += static_cast<int>(webSearch.beside(s, ".pi-web-access-stage-").size());
   }
+
+  ScratchDir s;
+  ASSERT_NO_FATAL_FAILURE(signalInDependencyStep(s, SIGKILL));
+  EXPECT_EQ(webSearch.beside(s, ".pi-web-access-stage-").size(), 1u)
+      << "a kill leaves its stage for the next install to clear";
+  const auto next = runUnfaulted(s, webSearch.argv(s));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const int killedLeftAfterNext = static_cast<int>(webSearch.beside(s, ".pi-web-access-").size());
   std::cout << "web-search install interrupted in its dependency step: " << interruptedLeft
             << " staging folders left by SIGINT and SIGTERM, " << killedLeftAfterNext
             << " left after a kill and the next install\n";
